When an NTFS boot sector load is refused because the sector does not name NTFS, the error does not say what is there instead. If the sector belongs to an exFAT or FAT volume, the error's details should say so, with the message unchanged, so a wrongly chosen volume is recognisable.

checkParameters first calls hasNTFSName, and when that returns false it refuses with one fixed sentence. At that moment the whole sector is in memory, yet refuse passes only a message to tavo::CError, so a healthy exFAT volume, a healthy FAT volume and a sector of garbage all give the same error. The first two usually mean that someone picked the wrong volume, and the third suggests damage, so the difference is worth reporting.

tavo::CError already takes a second text, its details, which is empty by default. I use that rather than extend the reason, because code or tests may compare the message. refuse gets an optional details parameter that defaults to an empty string, so a call with only a reason still raises the same error. The recognition comes from the disk_layout::boot_sector helpers, which saves writing a second set of FAT rules here.

The exFAT test relies on the eight-byte name alone, just as hasNTFSName does for NTFS. FAT has no such dependable name, so I require both the x86 jump at the start and a parameter block that hasFormattedFatParameterBlock accepts. That test is strict, so an unusual FAT volume may go unrecognised. Its details then stay empty, which is better than a wrong guess.

Take a sector whose oemID is "EXFAT   ". Today the message ends in "the sector does not name NTFS as its file system." and the details are empty; afterwards the message is identical and the details read "The sector names exFAT as its file system." A sector of 512 zero bytes has neither the name nor a jump, so its details remain empty. CError::toString includes the details, so a caller that prints it will show the extra sentence for exFAT and FAT. A test should pin the unchanged message together with the details for an exFAT sector, a FAT sector and a zeroed one.

@@ -71,15 +71,29 @@
   return isPowerOfTwo(bytes) && bytes <= kMaxClusterBytes ? bytes : 0;
 }
 
-[[noreturn]] void refuse(const tavo::String& reason) {
-  throw tavo::CError("Error reading NTFS boot sector: " + reason);
+// What a sector that does not name NTFS holds instead, for the details of the error; empty when it is neither
+// exFAT nor FAT. FAT has no name to go by, so its jump and its parameter block must both be as formatters write them.
+tavo::String describeOtherFileSystem(const Raw& raw) {
+  namespace boot_sector = disk_layout::boot_sector;
+  const unsigned char* sector = reinterpret_cast<const unsigned char*>(&raw);
+  if (boot_sector::hasFileSystemId(sector, boot_sector::kExFatFileSystemId)) {
+    return "The sector names exFAT as its file system.";
+  }
+  if (boot_sector::startsWithX86Jump(sector) && boot_sector::hasFormattedFatParameterBlock(sector)) {
+    return "The sector holds the parameter block of a FAT volume.";
+  }
+  return tavo::String();
+}
+
+[[noreturn]] void refuse(const tavo::String& reason, const tavo::String& details = tavo::String()) {
+  throw tavo::CError("Error reading NTFS boot sector: " + reason, details);
 }
 
 // Each field is checked alone, so that the products the getters form stay within 63 bits: the volume's byte size
 // fits, and the MFT lies within the volume.
 void checkParameters(const Raw& raw) {
   if (!hasNTFSName(raw)) {
-    refuse("the sector does not name NTFS as its file system.");
+    refuse("the sector does not name NTFS as its file system.", describeOtherFileSystem(raw));
   }
   if (le::load16(raw.bootSignature) != kBootSignature) {
     refuse("the sector does not end in the boot signature 0x55 0xAA.");
